The program tests' set-up can silently give a test something other than what it asked for. An environment variable passed as an extra has no effect when the test process already has one of that name. An extra that is not of the form NAME=value is passed on as it is. A large model smaller than its own header is written with the header cut off. The German locale counts as available as soon as its folder exists, even an empty one. Extras should take effect, malformed extras and too small sizes should be refused with a clear error, and the locale should count only when its decimal comma data is there.

What these weak spots share is that the set-up accepts a request, does something slightly different, and says nothing. For test support that is the worst outcome, because the test that follows may still pass while checking the wrong situation. I want each of these requests either to take effect or to be visibly refused.

The environment is the most important case. `Environment` copies the entries of `environ`, drops four platform variables by name, and then places `extra` after the rest. For `DISPLAY` this works, because the inherited `DISPLAY` is among the four that are dropped. For any name outside those four the inherited entry stays, and the extra becomes a second entry of the same name further back. On the usual C library `getenv` returns the first match, so the started program reads the inherited value and never sees the extra.

Suppose the test process runs with `LC_ALL=C` and a test passes `LC_ALL=de_DE` as an extra. Under the present lines the child's environment holds `LC_ALL=C` first and `LC_ALL=de_DE` later, so the child runs in the C locale. On a machine where `LC_ALL` is not set, the same test gets the German value. The result therefore depends on the developer's shell. Under the new lines the inherited `LC_ALL=C` is skipped, and `LC_ALL=de_DE` is the only entry of that name in both situations.

I considered placing the extras in front of the inherited entries, which would be a smaller change. It would still leave two entries of one name, and a shell or another program that builds its own table from the environment could pick the later one. The tests do start `/bin/sh` in one place, so this is not far-fetched. Skipping the inherited entry gives one answer to every reader, and it is also what the function already does for the platform variables. Extras keep their place after the filtered entries, so the comment about `DISPLAY=:97` remains right.

Comparing by name raises a question about malformed extras. The present code takes an entry without `=` whole as its name, which is harmless while the names come only from `environ`. If I applied the same rule to extras, an extra of just `LC_ALL` would remove the inherited variable and put nothing usable in its place. So I check each extra first and throw `std::invalid_argument` when it has no `=` or when the `=` is its first character. An empty value, as in `LC_ALL=`, stays allowed, because a variable set to nothing is a legitimate case. The runner's own description of its environment option asks for `NAME=value`, so existing callers most likely follow that form already. The contents of the tables in the host slips tests are still worth a quick check.

`WriteLargeModel` has a gap that its own comment admits: a size under 36 cuts the header. With a size of 20, the present lines write the 36 header bytes and then shrink the file to 20 bytes, which loses the 64-bit size and the encoding. The file is then a truncated model, although the function promises a valid one. Under the new lines the same call throws, and the message names both 20 and 36. A size of 36 is still accepted and gives the bare header, and 4096 gives the header followed by zeros as it does today.

I compare against `header.size()` and not against a literal 36, so the limit follows the header if a field is ever added. The check comes before `writeFile`, so a refused call leaves an existing file at that path as it was. Raising a small size to 36 would be the other option, but the caller would then get a file of a different size than requested, which is the same silent substitution I want to remove. The callers I know of use 4096 bytes or many megabytes for their fixed sizes, so they are far above the limit.

`GermanLocale` ignores the exit status of `localedef` and looks only for the `de_DE` folder. That folder can probably be created before the compilation fails, for example when the locale's source definition is not installed. In that case `LOCPATH` and `LC_ALL` are set to a locale that cannot be loaded, and `available()` returns true. A started program that asks for the locale would then stay with decimal points, and a decimal comma test would pass without having tested anything.

Relying on the exit status is not a good replacement, because `localedef` can also report warnings through it. I look for the regular file `LC_NUMERIC` inside the folder instead, since that category holds the decimal comma, which is the reason for building the locale at all. With an empty `de_DE` folder the constructor now returns early, neither variable is set, and `available()` is false. With a complete build nothing changes. This does not prove that every other category was written, but it covers the one the tests depend on.

Tests for this should pin down that an extra replaces an inherited variable and occurs once in the result, which `ScopedEnv` makes easy to arrange. They should also pin down that `LC_ALL` and `=x` are refused while `LC_ALL=` is accepted, and that sizes 35 and 36 fall on opposite sides of the limit. A refused size should leave an existing file untouched. The locale check is harder to force, because the path of `localedef` is fixed, so I would rely on the simple condition there.

@@ -2,17 +2,39 @@
  * Sets up each program test: copies the model and writes the parameter and views files under a
  * scratch folder, then starts the built program on them with a trimmed environment. It can also
  * write an oversized model whose header states its size, and build a German locale that the
- * started programs pick up.
+ * started programs pick up. An extra environment entry that is not "NAME=value" and a model size
+ * too small for the header are refused with an exception, so that no test runs on a set-up other
+ * than the one it asked for.
  */
 #include "ReportInputs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The text before the first '=' of an environment entry; an entry with no '=' is returned whole.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+/// Throws unless `entry` has the form "NAME=value"; the value may be empty.
+void RequireNameAndValue(const std::string& entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("environment entry is not NAME=value: \"" + entry + "\"");
+}
+
+} // namespace
 
 ReportInputs::ReportInputs(const std::string& paramsText, const std::optional<std::string>& viewsText,
                            const std::string& example)
@@ -39,12 +61,21 @@
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra)
 {
+    // The names that `extra` sets; inherited entries of these names are left out below.
+    std::vector<std::string> extraNames;
+    for (const std::string& entry : extra) {
+        RequireNameAndValue(entry);
+        extraNames.push_back(VariableName(entry));
+    }
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
-        // The name is the text before the first '='; an entry with no '=' is compared whole.
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XDG_RUNTIME_DIR" && name != "QT_QPA_PLATFORM")
+        const std::string name = VariableName(variable);
+        const bool platform = name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "XDG_RUNTIME_DIR"
+                              || name == "QT_QPA_PLATFORM";
+        // getenv returns the first entry of a name, so an inherited one would hide the extra.
+        const bool replaced = std::find(extraNames.begin(), extraNames.end(), name) != extraNames.end();
+        if (!platform && !replaced)
             env.push_back(variable);
     }
     // Extras follow the filtered entries, so DISPLAY=:97 from HostEnvironment takes the place of
@@ -72,16 +103,21 @@
     add(36, 4);
     add(size, 8);
     add(106, 4);
+    // Checked before the file is written, so that a refused size leaves an existing file alone.
+    if (size < header.size())
+        throw std::invalid_argument("a model of " + std::to_string(size) + " bytes cannot hold its header of "
+                                    + std::to_string(header.size()) + " bytes");
     qv_testing::writeFile(path, header);
-    // Grows the file to `size` bytes of zeros; a size under 36 would cut the header.
+    // Grows the file to `size` bytes with zeros; a size of 36 leaves the bare header.
     fs::resize_file(path, size);
 }
 
 GermanLocale::GermanLocale()
 {
-    // The exit status is ignored; whether the compiled locale folder exists decides instead.
+    // The exit status is ignored, and the folder alone proves nothing: a failed run can leave it
+    // empty. Whether the category file with the decimal comma exists decides instead.
     qv_testing::run("/usr/bin/localedef", {"/usr/bin/localedef", "-i", "de_DE", "-f", "ISO-8859-1", m_dir / "de_DE"});
-    if (!fs::exists(m_dir / "de_DE"))
+    if (!fs::is_regular_file(m_dir / "de_DE" / "LC_NUMERIC"))
         return;
     // Both variables are set only when the locale was built, so available() reports whether it is
     // in use.
